The typical, heavy and video runs of the compose benchmark each repeat the same steps: set a template, time it with the same warm-up, and print the same two figures. A change to the warm-up or the wording has to be made three times, and a missed one makes the runs hard to compare. Keep those steps in one place, with the printed lines unchanged.

Each of the three branches in main does the same work. It passes a template to pipeline.setTemplate, calls timeTicks with 30 warm-up ticks and the requested frames, and prints the median and the 95th percentile. The literal 30 therefore appears three times, and so does the format fragment "median %.2f ms, p95 %.2f ms per frame". If someone raises the warm-up for the heavy run only, its figures are no longer taken under the same conditions as the others, and nothing in the code points that out.

The branches really differ in three things: the template, the words after "compose", and the target at the end of the line, which the video run does not have. I put the common steps into one function, report, next to timeTicks, and make those three things its parameters. The target is an optional C string that defaults to empty, so the video call simply omits it. A table of runs with a loop would be the other obvious choice, but it fits badly: the heavy run first asks bench::heavyVideo for its clip, and the video run has to resolve its clip and may return 1. Those steps are clearer in their own branches. I also leave timeTicks alone, because it returns figures and should not have to know about wording.

The output has to stay the same, since someone may compare or parse these lines. Take a typical run with a median of 3.2 and a 95th percentile of 3.9. The present printf gives "compose typical: median 3.20 ms, p95 3.90 ms per frame (target median <= 4 ms)". With report, the label "typical" and the target " (target median <= 4 ms)" fill the two %s places and give the same line. The leading space belongs to the target text, so a run without a target ends directly after "per frame".

Clip names need some care, because they now become part of a label built with QString::arg. For a clip called clip%1.webm, the present code prints "compose with the video clip%1.webm: ...". The new label replaces the single %1 of its own pattern and does not scan the inserted name again, so the result is the same. The label then reaches printf as a %s argument and not as the format, so a percent sign in a name is harmless there too.

setTemplate takes a std::optional<Template>, so a const Template & converts implicitly, at the cost of one copy. That copy is made before timeTicks is called, so it does not enter the figures. The order of the runs and the conditions that select them stay as they are, and heavyVideo is still called before its template is set. To check this, I would compare the text of all three lines apart from the numbers, including a clip name that contains a percent sign.

@@ -82,6 +82,17 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
 }
 
+// Times `tpl` after 30 warm-up ticks and prints one line: what was composed, the two figures, and
+// `target` as it stands, with its leading space.
+void report(OutputPipeline &pipeline, const QImage &camera, const Template &tpl, int frames, const QString &what,
+            const char *target = "")
+{
+    pipeline.setTemplate(tpl);
+    const Figures figures = timeTicks(pipeline, camera, 30, frames);
+    std::printf("compose %s: median %.2f ms, p95 %.2f ms per frame%s\n", qPrintable(what), figures.median,
+                figures.p95, target);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,20 +118,15 @@
     const QImage camera = syntheticCamera();
 
     if (only.isEmpty() || only == QLatin1String("typical")) {
-        pipeline.setTemplate(bench::typicalTemplate());
-        const Figures typical = timeTicks(pipeline, camera, 30, frames);
-        std::printf("compose typical: median %.2f ms, p95 %.2f ms per frame (target median <= 4 ms)\n", typical.median,
-                    typical.p95);
+        report(pipeline, camera, bench::typicalTemplate(), frames, QStringLiteral("typical"),
+               " (target median <= 4 ms)");
     }
     // Without a second argument this follows the typical run on the same pipeline, so the heavy
     // template replaces the typical one there.
     if (only.isEmpty() || only == QLatin1String("heavy")) {
         const QString video = bench::heavyVideo();
-        pipeline.setTemplate(bench::heavyTemplate(video));
-        const Figures heavy = timeTicks(pipeline, camera, 30, frames);
-        std::printf("compose heavy during a dissolve (%s): median %.2f ms, p95 %.2f ms per frame (target p95 <= 30 "
-                    "ms)\n",
-                    qPrintable(video), heavy.median, heavy.p95);
+        report(pipeline, camera, bench::heavyTemplate(video), frames,
+               QStringLiteral("heavy during a dissolve (%1)").arg(video), " (target p95 <= 30 ms)");
     }
     if (only == QLatin1String("video") && argc > 3) {
         const QString video = QString::fromLocal8Bit(argv[3]);
@@ -131,10 +137,7 @@
                          qPrintable(bench::mediaFolder()));
             return 1;
         }
-        pipeline.setTemplate(bench::videoTemplate(video));
-        const Figures figures = timeTicks(pipeline, camera, 30, frames);
-        std::printf("compose with the video %s: median %.2f ms, p95 %.2f ms per frame\n", qPrintable(video),
-                    figures.median, figures.p95);
+        report(pipeline, camera, bench::videoTemplate(video), frames, QStringLiteral("with the video %1").arg(video));
     }
     return 0;
 }
